The message list tests judge number lists too loosely. Values added to param7 are compared only as the script reads them back, and after a refused number nothing looks at that list. Check the message's own content in both cases, so that a lost or half-made Add fails the test.

The number-list test takes the table OUT from the script, converts it to a vector of doubles and compares that with 1, 2 and 4294967295. That shows only what the list object gives back to Lua. The list exists to fill a field of a message, and no check there reads param7 on the message. The wrong-value test has a similar gap: after its loop it confirms that hasRoleServer on M is still empty, but it does not ask the same of param7 on P, so only the error text of a refused number is judged.

I want both tests to read the field natively. The last line of the number-list test already goes through GetReflection and FindFieldByName, so I follow that route instead of including another generated header. A small fixture function, Numbers, returns the elements of a repeated uint32 field as a vector. The expected 4294967295 for -1 fits a uint32 field, so GetRepeatedUInt32 is very probably the right accessor. Widening the OUT comparison would not help, because those values still come from the script side.

Suppose a list object kept its values to itself and never wrote them to the message. OUT would still be 1, 2, 4294967295 and the present check would pass, whereas Numbers("M", "param7") would give an empty vector and fail. Suppose instead that Add(2^32) appended a 0 before raising its error. The message text would match and hasRoleServer would still have size 0, so the present test would pass, but Numbers("P", "param7") would hold one element and the new check would fail.

One edge case matters in the helper itself. An empty result is the expected outcome for P, so a missing global or a misspelled field must not look like success. Numbers therefore reports a failure through ADD_FAILURE before it returns the empty vector. The existing checks stay as they are, since reading back through Lua is still worth pinning. The binding probably converts a number before it appends it, so I expect both new checks to hold without any change to the program.

@@ -20,6 +20,20 @@
     auto m = MessageBinding::Get(L, -1);
     lua_pop(L, 1);
     return m;
+  }
+
+  // The elements of a repeated uint32 field as the message in the global holds them.
+  std::vector<uint32_t> Numbers(const char* global, const char* field) {
+    std::vector<uint32_t> out;
+    auto m = Global(global);
+    const auto* f = m ? m->GetDescriptor()->FindFieldByName(field) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << global << "." << field << " is not a message field";
+      return out;
+    }
+    const auto* r = m->GetReflection();
+    for (int i = 0; i < r->FieldSize(*m, f); ++i) out.push_back(r->GetRepeatedUInt32(*m, f, i));
+    return out;
   }
 
   std::string Error(const std::string& chunk) {
@@ -95,6 +109,8 @@
   std::vector<double> out = Stack<std::vector<double>>::Get(L, -1);
   lua_pop(L, 1);
   EXPECT_EQ(out, (std::vector<double>{1, 2, 4294967295.0}));
+  // The message itself holds them, not only the list the script reads.
+  EXPECT_EQ(Numbers("M", "param7"), (std::vector<uint32_t>{1, 2, 4294967295u}));
   EXPECT_EQ(Global("R")->GetReflection()->FieldSize(*Global("R"), Global("R")->GetDescriptor()->FindFieldByName("serverList")), 1);
 }
 
@@ -119,6 +135,8 @@
     EXPECT_NE(e.find(c.error), std::string::npos) << e;
   }
   EXPECT_EQ(std::dynamic_pointer_cast<login::LoginSubmitRet>(Global("M"))->hasroleserver_size(), 0);
+  // The refused Add('x') and Add(2^32) left no element behind either.
+  EXPECT_EQ(Numbers("P", "param7"), std::vector<uint32_t>());
 }
 
 TEST_F(MessageListTest, AnElementAddedToItsOwnListIsCopied) {
